Undoing or redoing a resize that mirrored the selected strokes moves and stretches the selection lasso without mirroring it. An uneven lasso then no longer surrounds the ink it selects. The lasso should be mirrored along with the strokes, horizontally, vertically or both.

After an undo or redo, FollowStep calls MapLasso with the ink's box before the step and its box after it. SelectedInkBox supplies these boxes with their edges in ascending order, so they say where the ink lies but not whether it was flipped. MapLasso therefore works out a positive scale, or a plain translation when the sizes match. The model allows for mirroring scales, so the step being reversed can be a mirror. The guard has the same blind spot: if a mirror leaves the box where it was, inkAfter equals inkBefore and the lasso is not mapped at all.

The points themselves hold the missing information. Applying a ModifyRecord swaps its copies with the live strokes, so after the step each entry's m_pObject has the earlier points and the note has the current ones. RecordHoldsTheSelection already pairs the two by position, so I collect the direction there instead of walking the list a second time. For each axis I multiply every point's offset from a common first point before the step by the same offset after it, and I sum the products. A negative sum means that the axis was mirrored. Comparing stroke bounds would be cheaper, but it cannot reveal a flip when a single stroke is selected. For a mirrored axis I swap the edges of the source box, and the existing arithmetic in MapLasso then gives a negative scale and the matching offset.

Take strokes spanning x from 200 to 300 that a resize mirrors onto 100 to 200, so that x becomes 400 - x. On undo, with the height unchanged, the present code sees equal sizes and translates the lasso by 100, which takes a lasso point at x = 110 to 210. With the swapped edges the source runs from 200 to 100, the scale is -1 and the offset is 400, so the point lands at 290, where the mirror puts it. A plain move by 100 gives a positive sum and is still a translation.

The reference point is shared by all entries, so two selected taps with one point each still reveal a flip between them. If all points share one x, that sum is zero and the axis counts as not mirrored. I use double because the products of coordinate differences can exceed 32 bits. A test should undo and redo a mirroring resize with an asymmetric lasso on each axis, and should check that an ordinary move and an ordinary resize give the same lasso as before.

@@ -29,7 +29,11 @@
 
 // Whether the move or resize recorded in `record` is one of exactly the
 // strokes selected now: the entries name every selected stroke and no other.
-bool RecordHoldsTheSelection(const ModifyRecord& record, const Note& note) {
+// If so, `order` is negative on each axis on which the step just applied
+// mirrored them: their points against the copies now in the record.
+bool RecordHoldsTheSelection(const ModifyRecord& record, const Note& note, DoublePoint& order) {
+  const Point* was0 = nullptr;  // the first point, before and after the step
+  const Point* now0 = nullptr;
   int selected = 0;
   for (const DrawObject* o = note.m_pFirst; o != nullptr; o = o->m_pNext) {
     if (o->m_bSelected && dynamic_cast<const EditRecord*>(o) == nullptr) ++selected;
@@ -45,6 +49,20 @@
     }
     if (o == nullptr || !o->m_bSelected) return false;
     ++matched;
+    const auto* was = dynamic_cast<const Stroke*>(e->m_pObject);
+    const auto* now = dynamic_cast<const Stroke*>(o);
+    if (was == nullptr || now == nullptr) continue;
+    Stroke::PointRun a = was->FirstRun(), b = now->FirstRun();
+    for (; a.count > 0 && a.count == b.count; a = a.Next(), b = b.Next()) {
+      if (was0 == nullptr) {
+        was0 = a.points;
+        now0 = b.points;
+      }
+      for (int i = 0; i < a.count; ++i) {
+        order.x += (double(a.points[i].x) - was0->x) * (double(b.points[i].x) - now0->x);
+        order.y += (double(a.points[i].y) - was0->y) * (double(b.points[i].y) - now0->y);
+      }
+    }
   }
   return matched == selected;
 }
@@ -95,9 +113,14 @@
     return;
   }
   const auto* pModify = dynamic_cast<const ModifyRecord*>(pStep);
+  DoublePoint order;
   if (pModify != nullptr && dynamic_cast<const EraseRecord*>(pStep) == nullptr &&
-      RecordHoldsTheSelection(*pModify, GetNote()) && !(inkAfter == inkBefore)) {
-    MapLasso(*m_pSelection, inkBefore, inkAfter);
+      RecordHoldsTheSelection(*pModify, GetNote(), order)) {
+    // Exchanged edges make the map a mirror on that axis.
+    const bool bMirrorX = order.x < 0.0, bMirrorY = order.y < 0.0;
+    const Rect from{bMirrorX ? inkBefore.right : inkBefore.left, bMirrorY ? inkBefore.bottom : inkBefore.top,
+                    bMirrorX ? inkBefore.left : inkBefore.right, bMirrorY ? inkBefore.top : inkBefore.bottom};
+    if (!(inkAfter == from)) MapLasso(*m_pSelection, from, inkAfter);
   }
 }
 
